The fuzz target for the record of saves in progress completes each input's record once and stops there. In real use the record has a longer life: the next start meets whatever the first one left, and a save has to write its own note into whatever already stands there. Neither case is exercised today, so a counter lowered by a second start, or a save refused because of a damaged record, would go unseen. Please have the target also cover a following start, and starts that come after a stopped save and after a finished save. The present checks should hold after each start.

The target prepares a data folder, writes the input's record into it, calls `encours::Reprend` once and then checks the result. The checks cover the counter, the documents and what is left under the record's name. Everything they establish is about one completion that starts from a freshly prepared folder, and the process then goes on to the next input.

That leaves out most of the record's life. The record exists because saves write to it: `encours::Ajoute` puts a note in before a save writes anything, and `encours::Retire` takes it back at the end. The header promises that a damaged record is set aside and never keeps the user from saving. That promise is about arbitrary bytes, which is exactly what a fuzzer supplies, yet the target calls neither function.

The second gap is repetition. A completion leaves either nothing or a record of notes still waiting, and the next start reads it. The present check `compteur >= 5` uses the literal value the target puts in the settings, which suits a first completion only. If a first start brought the counter to 8 and a second one took it back to 6, a floor of 5 would accept the 6, although the counter was lowered. So the floor has to be the value the counter had before the start being checked.

I therefore make "a start, with its checks" something the target can call several times. `Demarre` takes the folder, the two paths, the document bytes and `plancher`, the counter before this start. It returns a `Laisse` with the counter and the number of notes afterwards. The two tests against 5 become tests against `plancher`. The upper bound keeps its meaning: when the counter moved during this start, it must not exceed the sequence number of the invoice plus 1, and the document is the same for the whole run.

The check code already sits at function level with the right indentation, so I define `Demarre` where that code stands, after the target, and declare it ahead of the target. A loop around the checks inside the target would also work, but it would mix preparation, scenario and checks in one long body. Keeping the scenario in the target and the properties in one function makes both easier to read. The reset of `TabJournal` and `NbJournal` falls inside `Demarre`, which is right, since a new start has no journal table in memory.

The scenario begins with two consecutive starts. The first behaves as today, with a floor of 5. The second receives the first one's counter as its floor, and I also require that it leaves no more notes than it found. A completion completes, keeps or drops notes, so it has no reason to create any. I do not require the second start to be silent, because a note may legitimately wait for a later completion, and a later start may then finish it and say so.

Then come the saves. The target writes the input's record back before each one, because the earlier starts have probably consumed it, and a save on an empty record would test very little. It does this twice: once for a save that stops after its note, and once for a save that finishes and takes its note back. A start follows each of them, with the counter floor carried along. I do not rebuild the rest of the folder in between, since a counter that has already moved is a realistic state and a stricter floor.

`Enregistre` builds the note with `encours::NotePour` for the invoice file and its real bytes, so the digest is true for every input. `Ajoute` must return true: the folder is writable, and the header allows false only when the record can neither be written nor set aside. The note must then be found by `encours::NotesDe`, compared by file and digest. I compare only those two fields because they identify the save. For a finished save, `Retire` must return true and the notes read afterwards must be fewer. I do not require exactly one fewer, because the input's record may already hold the same note and the header does not say how duplicates are treated.

One field needs care. The fuzzer chooses the document bytes, so the invoice inside may carry the number of the other invoice whose journal rows the target protects. A true note that asked for journal rows could then replace rows which that check expects to keep. I leave `journal` false in the note I build, and I say why in a comment. The input's own record can still ask for rows, as it can today, so no existing coverage is lost.

Size is the other edge. An input record just under `encours::kTailleMax`, rewritten with one more note, might come out above that limit. The header says that a reading sets such a record aside, so requiring the note to read back would be wrong there. In that case `Enregistre` returns after checking that the save was accepted, and the following start handles the oversized record under the usual checks. A full record needs no such exception, because `Ajoute` is documented to set aside a record that already holds `kNotesMax` notes and to begin a new one.

Take an input that is the single byte "x". It contains no NUL, so the record is "x" and the document is empty. Today the target runs one completion, checks that the counter is at least 5, and returns. With the change, two starts run, with floors of 5 and then of whatever the first one left, which should be 5 again since an empty file is no invoice. Then "x" is written back, and the save must be accepted and its note must read back with the digest of the empty document. The same is repeated with the note taken back, and each save is followed by a checked start.

Now take an input whose record truly names an invoice that brings the counter from 5 to 8. The first start accepts 8 if the invoice's sequence number is at least 7, as it does today. From then on the floor is 8: a later start that gave 7 would abort, whereas 7 passes the test `compteur >= 5`. If the counter stays at 8, the comparison with the sequence number is skipped for that start, because nothing was raised.

The cost is four completions per input instead of one, plus a few small writes, so the fuzzer will run fewer inputs per second. I accept that, because the added paths are where hostile bytes meet a user's save. The corpus format does not change, so existing inputs replay as they are and simply go further. Replaying the whole corpus once is still worthwhile, above all for records that are set aside several times within one run, where the program probably has to find a free name each time.

@@ -3,7 +3,10 @@
 // the invoice counter is never lowered, and never raised past the number after the invoice's
 // nor past what a counter holds; the journal rows of other numbers keep their text; nothing
 // outside the data folder changes; what is left under the record's name is a record within its
-// bounds (or nothing); the messages are few.
+// bounds (or nothing); the messages are few. All of it holds after each start of a run: the first,
+// the next one on what that one left (no more notes than before), and those that follow a save made
+// on the input's record, stopped after its note or finished. Such a save is never refused, whatever
+// the record holds; its note reads back, and is taken back once the save is finished.
 //
 // Input: the record's bytes, a NUL, the invoice file's bytes. "@EMPREINTE@" in the record stands
 // for the digest of the invoice file, "@FICHIER@" for its path below the data folder, so that a
@@ -15,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/retrait_temporaire.h"
 #include "core/Module1.h"
@@ -68,6 +73,41 @@
   }
 };
 
+// What a start leaves: the invoice counter, and the number of notes under the record's name.
+struct Laisse {
+  long long compteur = 0;
+  qsizetype notes = 0;
+};
+
+// A start on the folder, the invoice counter being plancher before it: completes the record and
+// checks what must hold afterwards (defined below the target).
+Laisse Demarre(const Dossier& d, const QString& param, const QString& record,
+               const QByteArray& document, long long plancher);
+
+// A save of the invoice on the record as it stands: its note is taken and reads back; with fini
+// the save ends and takes it back, otherwise it stops there.
+void Enregistre(const Dossier& d, const QString& record, const QByteArray& document, bool fini) {
+  encours::Note n = encours::NotePour(d.data, d.data + u'/' + d.facture, document);
+  n.famille = 2;
+  n.numero = QStringLiteral("F-2024-7");
+  n.compteur = QStringLiteral("8");
+  n.etat = 2;
+  // No journal rows: the document may bear the number of the other invoice, whose rows must stay.
+  n.journal = false;
+  BRIX_FUZZ_CHECK(encours::Ajoute(d.data, n));
+  // The note may bring a large record past its size: the next reading sets it aside.
+  if (QFileInfo(record).size() > encours::kTailleMax) return;
+  const std::optional<QList<encours::Note>> notes = encours::NotesDe(d.data);
+  BRIX_FUZZ_CHECK(notes.has_value());
+  BRIX_FUZZ_CHECK(std::any_of(notes->cbegin(), notes->cend(), [&n](const encours::Note& a) {
+    return a.fichier == n.fichier && a.empreinte == n.empreinte;
+  }));
+  if (!fini) return;
+  BRIX_FUZZ_CHECK(encours::Retire(d.data, n));
+  const std::optional<QList<encours::Note>> apres = encours::NotesDe(d.data);
+  BRIX_FUZZ_CHECK(apres.has_value() && apres->size() < notes->size());
+}
+
 }  // namespace
 
 BRIX_FUZZ_TARGET(enregistrement) {
@@ -95,6 +135,25 @@
   const QByteArray empreinte = QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex();
   releve.replace("@EMPREINTE@", empreinte).replace("@FICHIER@", d.facture.toUtf8());
   Ecrit(record, releve);
+
+  // A start, then the next one on what it left.
+  const Laisse premier = Demarre(d, param, record, document, 5);
+  Laisse dernier = Demarre(d, param, record, document, premier.compteur);
+  BRIX_FUZZ_CHECK(dernier.notes <= premier.notes);
+  // A save on the input's record, stopped after its note, then finished; a start after each.
+  for (const bool fini : {false, true}) {
+    Ecrit(record, releve);
+    Enregistre(d, record, document, fini);
+    dernier = Demarre(d, param, record, document, dernier.compteur);
+  }
+  return 0;
+}
+
+namespace {
+
+Laisse Demarre(const Dossier& d, const QString& param, const QString& record,
+               const QByteArray& document, long long plancher) {
+  // A start has no journal in memory yet.
   Module1::TabJournal = QStringList{QString()};
   Module1::NbJournal = 0;
 
@@ -105,8 +164,8 @@
   long long compteur = 0;
   BRIX_FUZZ_CHECK(numerotation::EntierDe(
       modFiles::LitIni(QStringLiteral("Numero"), QStringLiteral("Facture"), param, QString()), compteur));
-  BRIX_FUZZ_CHECK(compteur >= 5 && compteur <= numerotation::CompteurMax);
-  if (compteur > 5) {
+  BRIX_FUZZ_CHECK(compteur >= plancher && compteur <= numerotation::CompteurMax);
+  if (compteur > plancher) {
     long long sequence = 0;
     BRIX_FUZZ_CHECK(numerotation::SequenceDe(vur::Analyse(document).doc.NFacture, sequence));
     BRIX_FUZZ_CHECK(compteur <= sequence + 1);
@@ -121,12 +180,16 @@
   BRIX_FUZZ_CHECK(Lit(d.dehors) == document);
   BRIX_FUZZ_CHECK(Lit(d.data + u'/' + d.facture) == document);
   // What is left under the record's name is a record within its bounds.
+  qsizetype notes = 0;
   if (QFileInfo(record).exists() || QFileInfo(record).isSymLink()) {
     BRIX_FUZZ_CHECK(QFileInfo(record).isFile() && !QFileInfo(record).isSymLink());
     const QByteArray reste = Lit(record);
     BRIX_FUZZ_CHECK(reste.size() <= encours::kTailleMax);
     const QJsonDocument j = QJsonDocument::fromJson(reste);
     BRIX_FUZZ_CHECK(j.isArray() && j.array().size() <= encours::kNotesMax);
+    notes = j.array().size();
   }
-  return 0;
+  return {compteur, notes};
 }
+
+}  // namespace
